An album folder entered in the settings as "~/Pictures" is taken literally, so the album commands look for a folder actually named "~". A leading "~" or "~/" should mean the player's home folder, as in a shell, so that this common way of writing a path works.

`GetAlbumFolder` builds `album.path` from `controls.albumDir` plus "/" and does nothing else to the text. The file system gives "~" no special meaning, because it is the shell that normally replaces it. With `controls.albumDir` set to "~/Pictures", the path is "~/Pictures/", which is relative to the working directory and in most cases does not exist. The window probably passes this path on to `TakePhotograph` and `OpenAlbum`, so both would then miss the folder the player meant.

I put the replacement in `GetAlbumFolder`, because that is where the setting becomes a path. Doing it inside each command would repeat the rule and could let the two drift apart. `controls.albumDir` itself is only read, so the setting keeps the player's spelling. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. With `HOME` set to "/home/player", "~/Pictures" now gives "/home/player/Pictures/" and "~" gives "/home/player/". "/srv/photos" still gives "/srv/photos/".

I match just "~" alone or "~/" at the start. "~name" means another user's home in a shell and would need a user lookup, so it stays as typed, as does a "~" later in the path. If `HOME` is unset or empty, the text also stays as it is: replacing "~" with nothing would turn "~/Pictures" into "/Pictures", a different place. One case does change meaning: a relative folder really named "~" now has to be entered as "./~". The comment on `AsTyped` also needs correcting, since the folder it receives may already have its "~" replaced. A message that uses it then names the full folder, which is the more useful thing to check.

A test should set `HOME` itself and restore it afterwards. It should pin down `path` for "~", "~/Pictures", "~name", an absolute folder and one with "~" in the middle, then "~/Pictures" again with `HOME` unset and with it empty. It should also check that `controls.albumDir` is unchanged and that an empty setting still returns the question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/datetime.h"
 #include "game/game.h"
@@ -18,7 +19,18 @@
 const char kPhotoCaption[] = PUMO_TRANSLATABLE("Album", "写真");
 const char kAlbumCaption[] = PUMO_TRANSLATABLE("Album", "アルバムを開く");
 
-// The folder as the player typed it, without the "/" the commands add.
+// The folder of the settings with a leading "~" or "~/" read as the player's home folder, as a
+// shell reads it; the file system knows no such name. "~name" and a "~" further on stay as
+// typed, and so does everything when HOME does not say where the home folder is.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// The folder as the player typed it (but for a "~" that WithHomeFolder replaced), without the
+// "/" the commands add.
 std::string AsTyped(const std::string& folder) {
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
@@ -30,7 +42,8 @@
 AlbumFolder Game::GetAlbumFolder() {
   AlbumFolder album;
   if (!controls.albumDir.empty()) {
-    album.path = controls.albumDir + "/";
+    // Only the path is spelled out: the settings keep the "~" the player typed.
+    album.path = WithHomeFolder(controls.albumDir) + "/";
     return album;
   }
   const Translate& lookUp = platform_.translate;
